The thread tests make simple things hard to read. Two of them repeat the same Win32 out-parameter sequence to work out a stack size. The joinable test holds its worker back by polling a flag in a one-millisecond sleep loop. The self-drop test spreads its two hand-offs over differently shaped promises and futures, one of them created inside a lambda capture.

Please make those measurements and hand-offs read plainly and look alike, with blocking waits instead of polling. The existing checks must stay as strict, and the joinable test should also confirm that its body ran on another thread.

Two kinds of plumbing get in the way of what these tests say. The first is measuring a stack: the detached test and the joinable test each declare `low` and `high`, pass both to `GetCurrentThreadStackLimits` and subtract. The second is telling another thread to go on, which is done with a polled atomic in one test and with two differently built promises in another.

The stack measurement already has a natural result type, because `ThreadFacts` holds a thread id and a stack reservation. Only the detached test fills it, while the joinable test writes the difference into a loose `ULONG_PTR`. I add `current_thread_facts()`, which makes the Win32 call and returns a `ThreadFacts` by value. It has to run on the thread being measured, since both Win32 functions it calls describe the calling thread, so its comment says that and both bodies call it from inside the lambda.

In the joinable test the worker runs `while (!release.load()) Sleep(1);`. This is correct, but it is a busy wait for something that happens exactly once. A reader has to work out that `release` is a one-time event and not a state that may change back. A blocking wait says this directly, and the worker no longer wakes up over and over just to look at the flag.

The self-drop test already uses blocking waits, but the setup is heavy. `handed_over` is a promise on the test's stack whose shared future is created in the lambda capture. `dropped` is a promise behind a `shared_ptr`, with a separate `seen_dropped` future for the test side. So there are four names for two events, and the reasons for the different shapes are easy to miss. The capture has to be copyable, because `spawn_joinable` takes a `std::function`, and the completion signal has to stay alive if the test gives up waiting before the worker is done.

I put both needs into one small class, `OneShotSignal`. It keeps a shared promise and a `shared_future` taken from it, so copies refer to the same event and whichever thread finishes last keeps the state alive. Its methods are `const`, because a non-mutable lambda sees its captured copies as const. The promise member is declared before the future member, since the future's initializer uses the promise. `std::latch` or waiting on an atomic would be the obvious library answer, but both need C++20, and I have not confirmed that the build uses it. Promises and shared futures are already in use here and need no new include.

I considered plain promises in the joinable test as well, without any class. That would remove the polling, but it would add a third promise and future pair, and the self-drop test would stay as hard to read as it is. With three events across two tests, a class this small pays for itself. I leave the detached test's `std::promise<ThreadFacts>` alone, because it carries a value and its `shared_ptr` is needed: the detached thread may still be inside `set_value` when the test returns.

Take a worker whose stack runs from 0x10000000 to 0x10200000. Today the joinable body stores the difference, 0x200000 or 2097152, in `stack_reservation`, and the check compares it with `kThreadStackBytes`, which is 2 * 1024 * 1024 and so the same number. With the helper, `seen.stack_reservation` holds the same 2097152 and the same comparison passes. A thread with a 4 MiB reservation gives 4194304 and fails both before and after.

For the hand-off, suppose the worker starts before the test releases it. Today it reads false, sleeps for a millisecond and reads again until it sees true. Then it sleeps for 200 milliseconds and sets `finished`. With the signal it blocks in `release.wait()` until `release.raise()` runs, and then does the same 200 millisecond sleep and store. If the test raises first, the wait returns at once, so neither order can lose the event. I keep the 200 millisecond sleep, because it is what keeps the body working while the owner is being dropped.

Since `seen` now holds a whole `ThreadFacts`, the joinable test can also check that the thread id differs from the caller's. That check is modest. An id left at its default of 0 would pass it too, but then `stack_reservation` would also be 0 and the stack check would fail. Reading `seen` after the block is safe for the same reason as reading `stack_reservation` today: dropping the owner waits for the thread that wrote it.

In the self-drop test the order of events must not change. The body may touch `*owner` only after the assignment from `spawn_joinable` is complete, so it still waits for `handed_over` first, and the test still raises that signal after the assignment. The 30-second guard stays as well: `wait_for` returns the `std::future_status` unchanged, so a thread that waits for itself still shows up as a timeout against `ready`. `raise()` may be called only once per signal, because a second `set_value` on the same promise throws, and each event here is raised in a single place.

@@ -18,18 +18,36 @@
   ULONG_PTR stack_reservation = 0;
 };
 
+// Describes the calling thread, so a body under test calls it itself.
+ThreadFacts current_thread_facts() {
+  ULONG_PTR low = 0;
+  ULONG_PTR high = 0;
+  GetCurrentThreadStackLimits(&low, &high);
+  return ThreadFacts{GetCurrentThreadId(), high - low};
+}
+
+// An event that happens once. Copies share it, so a body that holds its own
+// copy can still raise it after the test has given up waiting.
+class OneShotSignal {
+ public:
+  void raise() const { promise_->set_value(); }  // at most once
+  void wait() const { raised_.wait(); }
+  std::future_status wait_for(std::chrono::seconds limit) const {
+    return raised_.wait_for(limit);
+  }
+
+ private:
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> raised_ = promise_->get_future().share();
+};
+
 // The test executable is linked with a larger default stack, so a thread
 // that did not ask for its own size would show it here.
 TEST(SpawnDetached, RunsTheBodyOnANewThreadWithATwoMiBStack) {
   auto facts = std::make_shared<std::promise<ThreadFacts>>();
   std::future<ThreadFacts> result = facts->get_future();
 
-  spawn_detached([facts] {
-    ULONG_PTR low = 0;
-    ULONG_PTR high = 0;
-    GetCurrentThreadStackLimits(&low, &high);
-    facts->set_value(ThreadFacts{GetCurrentThreadId(), high - low});
-  });
+  spawn_detached([facts] { facts->set_value(current_thread_facts()); });
 
   const ThreadFacts seen = result.get();
   EXPECT_NE(seen.thread_id, GetCurrentThreadId());
@@ -39,41 +57,38 @@
 // The owner waits for the body when it is dropped, and its thread has the
 // same 2 MiB stack as every other one.
 TEST(SpawnJoinable, DroppingTheOwnerWaitsForTheBody) {
-  std::atomic<bool> release{false};
+  OneShotSignal release;
   std::atomic<bool> finished{false};
-  ULONG_PTR stack_reservation = 0;
+  ThreadFacts seen;
   {
     JoinableThread owner = spawn_joinable([&] {
-      ULONG_PTR low = 0;
-      ULONG_PTR high = 0;
-      GetCurrentThreadStackLimits(&low, &high);
-      stack_reservation = high - low;
-      while (!release.load()) Sleep(1);
+      seen = current_thread_facts();
+      release.wait();
       Sleep(200);  // still working when the owner is dropped
       finished.store(true);
     });
     EXPECT_TRUE(owner.joinable());
-    release.store(true);
+    release.raise();
   }
   EXPECT_TRUE(finished.load()) << "the owner let go before the thread had ended";
-  EXPECT_EQ(stack_reservation, kThreadStackBytes);
+  EXPECT_NE(seen.thread_id, GetCurrentThreadId());
+  EXPECT_EQ(seen.stack_reservation, kThreadStackBytes);
 }
 
 // A thread that ends up holding its own owner (the last reference to what it
 // works on) lets it go without waiting for itself.
 TEST(SpawnJoinable, AThreadDroppingItsOwnOwnerDoesNotWaitForItself) {
   auto owner = std::make_shared<JoinableThread>();
-  std::promise<void> handed_over;
-  auto dropped = std::make_shared<std::promise<void>>();
-  std::future<void> seen_dropped = dropped->get_future();
-  *owner = spawn_joinable([owner, handed = handed_over.get_future().share(), dropped] {
-    handed.wait();
+  OneShotSignal handed_over;
+  OneShotSignal dropped;
+  *owner = spawn_joinable([owner, handed_over, dropped] {
+    handed_over.wait();
     { JoinableThread mine = std::move(*owner); }  // dropped here, on its own thread
-    dropped->set_value();
+    dropped.raise();
   });
-  handed_over.set_value();
+  handed_over.raise();
   // Only a guard against hanging the whole run: a self-wait never returns.
-  EXPECT_EQ(seen_dropped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(dropped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
 // The C++ runtime would also die printing what(); the fatal-error path is
